Exporting the records list can drop a record or write it twice. This happens when the list is sorted by void, by document number or by document kind, and a record is voided, or gets or loses its document in force, while the export is still reading. A laboratory must be able to trust that the exported file is complete. Each record selected when the reading begins should be in the CSV file or workbook exactly once, and the returned count should agree. A record that would have been missed may come after the others. Other sort orders should export as they do today.

ForEachRecord reads the filter's records with ReadFullRecordPage, kExportPage (500) at a time, and hands every row it gets to write. Each page starts at page.next, which is the position after the last row of the page before. That is sound only while the records keep their places in the order between one page and the next.

For most orders they do keep them, because a kept record is never changed. The list can also be ordered by three things that come after the keeping, though: column 8 is the void, column 10 is the number of the document in force, and column 11 is that document's kind. Voiding a record or issuing a document from it moves the record in those orders. The database may be shared by several stations, so this can happen while one of them exports.

Take 501 records numbered 1 to 501, none voided, exported by void in descending order. Rows with equal values follow their record number in the same direction, so the first page holds 501 down to 2. If record 1 is voided before the second page is read, it now sorts ahead of all the unvoided ones, behind the position the loop has reached. The second page is empty, page.more is false, and the present loop returns 500. Record 1 is missing from the file, and nothing reports it.

The ascending order fails the other way. The first page holds 1 to 500. If record 1 is voided at that moment, it moves to the very end, so the second page holds 501 and then record 1 again. The present loop counts every row it is given and returns 502 for 501 records. The file then has two rows with the same record number, probably one without the void and one with it.

The duplicate is the easy half: I remember the numbers of the records already written and skip a row whose number is in that set. An unordered_set of qint64 does this, and insert tells me in one step whether the number is new. The row written first stays, so the file shows the record as it stood when the export reached it. That is already the case for every other row.

The missing record needs a second look at the list, in an order that cannot shift under the reader. The record number is such an order, so I walk the filter again by column 0, ascending, and write what the set does not hold yet. The rows found this way come after the others. Their proper place has already gone by in a file that is written as it is read, and a complete file with a late row is worth more than a sorted one with a hole.

I do not want to pay for that second walk every time, since it reads whole records. After the first walk I compare CountRecords with written. A record's serial and days do not change, so whatever has been written is still selected by the filter, and with duplicates skipped written counts distinct records. If the two numbers are equal, nothing was passed over and the function returns at once. In an undisturbed export the extra cost is therefore one count and one read of a single row.

That single row is the highest record number the filter selects when the reading begins. A record kept during the export also makes the count larger than written, and without a bound the second walk would append it at the end. I leave out numbers above newest there, so the second walk only repairs what was already in the list. The first walk still writes a newly kept record when it comes up in the order, as it does today.

I considered reading the whole list before writing anything, or sorting the finished rows in memory. Either would give a tidier order, but both give up the page-at-a-time reading that keeps memory small. The set costs one number per written record, and only in the three orders that need it. Exporting always by record number would also be safe, but then the file would no longer follow the order the operator chose on the records page, which passes its order to the export.

The paging loop is now needed twice, so I give it a small function of its own, ForEachPage, which hands each page to a callback. ForEachRecord keeps its signature, and both walks use the same two local lambdas, writeOnce for a row and tell for the progress. For an order that cannot move, canMove is false, writeOnce goes straight to write, the set stays empty, and the function returns after the first walk. Those exports write the same rows and make the same progress calls as before.

Progress and cancelling need some care. The second walk must also be stoppable, so tell runs after each of its pages and throws ExportCancelled just as the first walk does. A caller may therefore see the same written value more than once, when a page of the second walk adds nothing. That already happens today when a page comes back empty, so I do not expect it to trouble a progress display.

With the new lines, the descending example goes like this. The first walk writes 500 records and newest is 501. CountRecords gives 501, which is not 500, so the second walk runs. Its first page holds 1 to 500, of which only record 1 is new, so record 1 is written last and the function returns 501. In the ascending example the second appearance of record 1 is skipped, written is 501, the count is 501 too, and there is no second walk.

A change during the second walk does no harm, because neither a void nor a document alters a record number. A record that moves several times during the first walk is also covered: either its number is in the set by the end, or the second walk finds it. An empty filter gives newest 0, a count of 0 and written 0, so it returns immediately. The one case that does needless work is a record kept during the export, which can trigger a second walk that writes nothing.

A test can reproduce this without threads, because the progress callback runs between pages. With 501 records and column 8, it can void record 1 when the callback is told 500, once descending and once ascending. In both directions it should expect a return value of 501 and each record number exactly once in the file, with record 1 as the last row in the descending case. It is also worth repeating with a document issued in the callback and column 10. Finally, a callback that returns false during the second walk should still raise ExportCancelled and leave the existing file alone.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "csv/CsvWriter.h"
@@ -33,25 +34,75 @@
 // records, few enough to keep little in memory.
 constexpr int kExportPage = 500;
 
+// The order by record number, lowest first: no record ever moves in it.
+constexpr db::RecordOrder kByNumber{0, Qt::AscendingOrder};
+
+// Whether a record can move in the order while the list is read: its void (column 8) and the
+// number and kind of its document in force (10 and 11) may change after it was kept; what the
+// other columns show never does.
+bool CanMove(const db::RecordOrder& order) {
+  return order.column == 8 || order.column == 10 || order.column == 11;
+}
+
+// The highest record number the filter selects now, 0 when it selects none.
+qint64 NewestNumber(const db::Database& database, const db::RecordFilter& filter) {
+  const db::RecordListPage page = db::ReadListPage(database, filter, {0, Qt::DescendingOrder}, {}, 1);
+  return page.rows.isEmpty() ? 0 : page.rows.first().id;
+}
+
+// Hands the filter's records to visit, a page at a time, in the order.
+template <typename Visit>
+void ForEachPage(const db::Database& database, const db::RecordFilter& filter, const db::RecordOrder& order,
+                 Visit visit) {
+  db::ListPosition at;
+  for (;;) {
+    const db::RecordPage page = db::ReadFullRecordPage(database, filter, order, at, kExportPage);
+    visit(page);
+    if (!page.more) return;
+    at = page.next;
+  }
+}
+
 // Hands each record of the filter, in the list's order, to write, a page at a time; tells the
 // progress after each page. Returns how many were written.
+//
+// Each record is written once, also when it is voided or its document changes meanwhile and it
+// moves in the order: one that moved ahead to where the list is still to be read is skipped there,
+// and one that moved back to where the list was already read is written after all the others.
 template <typename Write>
 qint64 ForEachRecord(const db::Database& database, const db::RecordFilter& filter, const db::RecordOrder& order,
                      const ExportProgress& progress, Write write) {
   const qint64 total = progress ? db::CountRecords(database, filter) : 0;
   if (progress && !progress(0, total)) throw ExportCancelled();
+  const bool canMove = CanMove(order);
+  const qint64 newest = canMove ? NewestNumber(database, filter) : 0;
+  std::unordered_set<qint64> done;  // the numbers of the records written, kept only when they can move
   qint64 written = 0;
-  db::ListPosition at;
-  for (;;) {
-    const db::RecordPage page = db::ReadFullRecordPage(database, filter, order, at, kExportPage);
-    for (const record::VerificationRecord& r : page.rows) {
-      write(r);
-      ++written;
-    }
+  const auto writeOnce = [&](const record::VerificationRecord& r) {
+    if (canMove && !done.insert(r.id).second) return;
+    write(r);
+    ++written;
+  };
+  const auto tell = [&] {
     if (progress && !progress(written, total)) throw ExportCancelled();
-    if (!page.more) return written;
-    at = page.next;
-  }
+  };
+
+  ForEachPage(database, filter, order, [&](const db::RecordPage& page) {
+    for (const record::VerificationRecord& r : page.rows) writeOnce(r);
+    tell();
+  });
+  // What was written is still selected (no record is deleted, nor changed in what the filter looks
+  // at), so equal counts mean that none was passed over.
+  if (!canMove || db::CountRecords(database, filter) == written) return written;
+
+  // The records passed over, found by their numbers; those kept since the reading began are not
+  // added here.
+  ForEachPage(database, filter, kByNumber, [&](const db::RecordPage& page) {
+    for (const record::VerificationRecord& r : page.rows)
+      if (r.id <= newest) writeOnce(r);
+    tell();
+  });
+  return written;
 }
 
 ExportError CannotWrite(const QString& path, const QString& reason) {
